The GUI grid tests create their top-level frames with `new wxFrame` and destroy them by hand in a separate place. In the style test and the repaint test the `Destroy()` call is the second-to-last statement of the body. A failed ASSERT before it leaves the frame alive, and in the repaint test also on screen, while later tests run. I want each test's frame to go away however the test ends, with the two fixtures handling theirs the same way. Frame titles, positions and sizes, the order in which things are destroyed, and every existing check should stay the same.

The tests treat a `wxFrame` as a plain pointer with two halves of bookkeeping: a `new wxFrame(nullptr, wxID_ANY, ...)` at the start, and a `Destroy()` followed by `Pump(50)` at the end. The same pair is written four times: in the `GridGui` fixture, in the `GridFit` fixture, and in the bodies of the `GridStyles` and `GridRepaint` tests. Nothing ties the halves together except the author remembering the second one.

In the fixtures this is only clumsy, because GoogleTest calls `TearDown` even after a fatal failure. In the two plain `TEST` bodies it is a real weakness. An ASSERT that fails returns from the function on the spot, so a `Destroy()` placed at the bottom is never reached. A red test then leaves a top-level window behind for whatever runs next, which is a poor state for tests that depend on painting and on the list of top-level windows.

Take the repaint test. It creates a frame titled "cells" of 700 by 500 at point (0, 0) and shows it. If an ASSERT fails after that, today the function returns, the local pointer is lost and the frame stays on screen. With a local object that owns the frame, the same return runs its destructor, which calls `Destroy()` and pumps the event loop for 50 ms. When the test passes, the same two calls happen at the closing brace, so a green run does what it does now.

The clearer idiom is therefore a small owning class, `TestFrame`, whose constructor takes the title and the size and whose destructor does the destroy and the pump. The position is (0, 0) in all four places, so it belongs inside the class. Whether the frame is shown differs: the style test never shows its frame, while the others do. I leave `Show()` with the callers instead of adding a bool parameter that would be hard to read at the call.

I considered a `std::unique_ptr<wxFrame>` with a custom deleter, which needs no class with operators. The drawback is that every place that passes the frame as a window would need `.get()`, and the `GridGui` tests probably pass `frame` in many places as the owner of dialogs and popups. Converting implicitly to `wxFrame*`, together with `operator->`, lets all of those uses stand as they are. An implicit conversion is something I would avoid in product code, but in a test helper whose only job is to stand in for the pointer it is a fair trade, and a short comment says it is deliberate. Copying is deleted, since two holders would destroy the same frame twice.

Destruction order needs the most care, because grids, models and dialogs hang off these frames. In `GridGui`, `TearDown` resets `dlg` first and destroys the frame afterwards. Members are destroyed in reverse order of declaration, and `dlg` is declared after `frame`, so dropping `TearDown` keeps that order. A test that has already reset `dlg` leaves a null `unique_ptr`, which destroys nothing. Since the order now rests on the declarations, a comment on the member says so.

`GridFit` is slightly different, because its frame is only created in `MakeGrid`, with a size chosen by the caller. A `std::optional<TestFrame>` fits that: `emplace` creates the frame there and returns a reference that converts to the `wxFrame*` used in the rest of the function. `frame` stays declared after `model`, so the frame and the grid window inside it still go before the model. If `MakeGrid` were never called, today `TearDown` skips the destroy but still pumps for 50 ms; an empty optional simply does nothing, and there is nothing to pump for. The `if (frame)` check is no longer needed.

In the repaint test, `model` is declared before the frame, so the frame is again destroyed first, as the explicit call does today. In the style test, the `bad` model is declared after the frame and so goes before it, which is the reverse of now. That is harmless: `GfxInitReportCtrl4` creates nothing for a malformed layout, so no window is attached to that model.

The destructor runs the event loop, which is unusual. However, `Destroy()` on a top-level window only schedules the deletion, and the loop has to run for the toolkit to free it. Keeping the pump next to the destroy means no test can forget it. The test application is started by the global environment before any fixture is constructed, so creating the frame in a member initializer of `GridGui` is safe as well.

No new test case is needed, since the existing checks are what pin this down. They must pass unchanged, in particular the style test's comparison of `GetChildren().GetCount()` before and after the bad layout, which now goes through `operator->`. The only new header is `<optional>`, and the structured bindings in the repaint test show that the file is already C++17.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,26 @@
   PumpUntil([] { return false; }, ms);
 }
 
+// A top-level frame that goes with its holder: destroyed, and the event loop run for a moment so
+// that the toolkit frees it, also when a failed ASSERT ends the test early. It stands in for the
+// wxFrame* it holds.
+class TestFrame {
+ public:
+  TestFrame(const wxString& title, const wxSize& size)
+      : frame_(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)) {}
+  ~TestFrame() {
+    frame_->Destroy();
+    Pump(50);
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+  operator wxFrame*() const { return frame_; }  // NOLINT: implicit like a pointer
+  wxFrame* operator->() const { return frame_; }
+
+ private:
+  wxFrame* frame_;
+};
+
 std::vector<int> Codes(const std::vector<ReportNotify>& notes) {
   std::vector<int> c;
   for (const auto& n : notes) c.push_back(n.code);
@@ -57,19 +78,14 @@
 class GridGui : public ::testing::Test {
  protected:
   void SetUp() override {
-    frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(900, 600));
     frame->Show();
     dlg = std::make_unique<demo::DemoDialog>(frame);
     ASSERT_NE(dlg->gridWindow, nullptr);
     dlg->ShowDialog(frame, false);
     Pump(150);
   }
-  void TearDown() override {
-    dlg.reset();  // null when a test closed it
-    frame->Destroy();
-    Pump(50);
-  }
-  wxFrame* frame = nullptr;
+  TestFrame frame{"owner", wxSize(900, 600)};
+  // Declared after its owner frame, so it goes first; null when a test closed it.
   std::unique_ptr<demo::DemoDialog> dlg;
 };
 
@@ -146,18 +162,15 @@
 class GridFit : public ::testing::Test {
  protected:
   ReportGridWindow* MakeGrid(const wchar_t* layout, const wxSize& size) {
-    frame = new wxFrame(nullptr, wxID_ANY, "fit", wxPoint(0, 0), size);
-    frame->Show();
-    ReportGridWindow* window = GfxInitReportCtrl2(model, frame, 100, layout);
-    if (window) window->GetWindow()->SetSize(frame->GetClientSize());
+    wxFrame* parent = frame.emplace("fit", size);
+    parent->Show();
+    ReportGridWindow* window = GfxInitReportCtrl2(model, parent, 100, layout);
+    if (window) window->GetWindow()->SetSize(parent->GetClientSize());
     return window;
   }
-  void TearDown() override {
-    if (frame) frame->Destroy();
-    Pump(50);
-  }
   CMyReportCtrl model;
-  wxFrame* frame = nullptr;
+  // Made by MakeGrid; declared after the model, so the grid's window goes first.
+  std::optional<TestFrame> frame;
 };
 
 // Columns and a button given narrower than their texts, as the trading view's layouts give
@@ -203,7 +216,7 @@
 // A grid made with window styles: hidden without WS_VISIBLE, framed with WS_BORDER; a bad
 // layout makes nothing.
 TEST(GridStyles, VisibleAndBorderStylesDecideTheGridsWindow) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "styles", wxPoint(0, 0), wxSize(400, 300));
+  TestFrame frame("styles", wxSize(400, 300));
   const struct {
     uint32_t style;
     bool shown, framed;
@@ -228,8 +241,6 @@
   const size_t children = frame->GetChildren().GetCount();
   EXPECT_EQ(GfxInitReportCtrl4(bad, frame, 201, WS_VISIBLE, L"No:abc;"), nullptr);
   EXPECT_EQ(frame->GetChildren().GetCount(), children);
-  frame->Destroy();
-  Pump(50);
 }
 
 TEST_F(GridGui, CellButtonCheckAndOptionEditReachTheOwner) {
@@ -430,7 +441,7 @@
 // what was invalidated in a window; the cells inside it that did not change are not drawn.
 TEST(GridRepaint, OnlyTheChangedCellsAreDrawn) {
   CMyReportCtrl model;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "cells", wxPoint(0, 0), wxSize(700, 500));
+  TestFrame frame("cells", wxSize(700, 500));
   frame->Show();
   // Items 0 and 1 frozen, item 3 hidden.
   ReportGridWindow* window =
@@ -498,8 +509,6 @@
     EXPECT_EQ(body->GetCellValue(lastRow, lastItem),
               wxString(L"x" + std::to_wstring(lastRow * 10 + lastItem)));
   }
-  frame->Destroy();
-  Pump(50);
 }
 
 // A row of a long list whose items wait until the grid first draws or reads it.
